A for loop that counts a local by a constant gets the counted routine only when its step is written with `+=`. Loops stepped with `i -= 1`, `i = i + 1`, `i = 1 + i` or `i = i - 1` do the same work, yet they stay on the general for routine. Counting down and the spelled-out step are ordinary ways to write a loop, so its speed should not hang on the spelling. These forms should qualify for the counted routine too, under the same demands on condition and constant, and scripts must compute the same results as before.

`MakeCounted` decides whether a `CountedForStmt` leaves `ExecFor` for a counted routine. Today it demands that the step is an `AssignStmt` on a scalar local, that `step->op` is `Operator::Plus`, and that `step->source` is a pure constant. The comment inside the function even says that `i = i + 1` is a plain assignment and keeps `ExecFor`. That is a limit of the recognition, not of the loop form, because `CountedForStmt` only stores a `counter` slot and a signed `increment`.

Take `for (i = 10; i > 0; i -= 1)`. The step is a compound assignment whose `op` is `Operator::Minus`, so the comparison with `Operator::Plus` fails and the function returns with `ExecFor` in place. With the new lines the step yields an increment of -1, the left side of the condition is the same slot, and the limit is the constant 0. The loop then gets whatever `CountedForRoutine` gives for `Greater` with a constant limit, exactly as `i += -1` would if its constant arrives already folded.

Now take `for (i = 0; i < 10; i = i + 1)`. Here `step->op` is `Operator::Assign` and the source is not a constant but a node, namely a `BinaryExpr` with `i` as its left operand and 1 as its right operand. The present condition rejects it for both reasons. The new code looks into that `BinaryExpr`, sees the target's own slot on the left and a plain real constant on the right, and yields an increment of 1, the same as for `i += 1`.

I put the recognition into a function of its own, `StepIncrement`, which returns an optional double. It answers a single question: how much does this step add to its target, if that is all it does? `MakeCounted` then keeps only the matching of the condition and the limit. Extending the existing `if` instead would mix three spellings and two operators into one expression that is already hard to read.

Another way would be to rewrite the step itself in `Assignment`, turning `i = i + 1` into a compound assignment. I reject that because it changes the routine of such assignments everywhere, not just in loop steps, and the error positions could then differ. Leaving `loop.step` as it is matters here: by the description of `CountedForStmt`, the step runs inline only while the local holds a real, and otherwise the step statement runs as in any for loop. A string or unset counter therefore still goes through the step as it was written, with its own error.

Subtraction is expressed as a negated increment. For IEEE doubles, `x - c` and `x + (-c)` are the same operation, signed zeros and infinities included, so the counter takes the same values as before. For the spelled-out addition the order of the operands makes no difference to the numeric sum either, so `1 + i` can count like `i + 1`.

The operand order does matter for subtraction. `i = 1 - i` flips the counter rather than stepping it, so a local on the right side is accepted only when the operator is `Plus`. `i = j + 1` also has to be refused, because the local in the sum is not the target; comparing the slot with `target.slot` covers that. For a step such as `i = i + i`, the left operand matches, but the amount is then a local and not a constant, so it is refused as well. `i *= 2` reaches the end of the function with an operator that is neither `Plus` nor `Minus` and yields nothing.

The case of a plain assignment without a binary node needs a glance. For `i = 5` or `i = j` the source is an inline constant or local, and `Operand::node` is null by default. A `dynamic_cast` of a null pointer gives null, so the function returns nothing without a separate shape check. A source that is a call or a unary node fails the same cast.

The constant must still be a real with no string part, which is what `IsPure` checks for the `Constant` shape. I name that test `IsRealConstant`, since it now applies to operands that sit inside a `BinaryExpr` as well as to the source of a compound assignment. A small `IsLocalSlot` serves both the step and the left side of the condition. The comments on `MakeCounted` have to follow, since the remark about `i = i + 1` would become false. The standard header for the optional is the one new include.

A test should pin down the chosen routine and the stored values: for the four new spellings `exec` is no longer `ExecFor` and `increment` is 1 or -1, while `i = 1 - i`, `i = j + 1` and `i *= 2` keep `ExecFor`. It should also run a downward and a spelled-out loop to the end and compare the final counter with the tree walker's. One more case should turn the counter into a string inside the body, so that the fallback through the original step is exercised for the new forms.

@@ -4,6 +4,7 @@
 // each node is counted as it counts it, so that a run can tell in advance whether it stays
 // within the interpreter's depth bound.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "script/builtin_variables.h"
@@ -239,6 +240,16 @@
     return operand.node->real != nullptr;
   }
 
+  // A constant operand that is a real with empty text.
+  static bool IsRealConstant(const Operand& operand) {
+    return operand.shape == OperandShape::Constant && IsPure(operand);
+  }
+
+  // An operand that reads the scalar local in `slot`.
+  static bool IsLocalSlot(const Operand& operand, std::uint32_t slot) {
+    return operand.shape == OperandShape::Local && operand.slot == slot;
+  }
+
   // Constants and scalar locals stay inline with no node of their own, but they are still counted
   // at `depth`, where the walker evaluates them.
   Operand MakeOperand(NodeIndex index, int depth) {
@@ -359,32 +370,54 @@
     return &made;
   }
 
+  // What a step adds to its scalar local target, or nothing when it does anything but add or
+  // subtract a plain real constant. Takes `i += c`, `i -= c`, `i = i + c`, `i = c + i` and
+  // `i = i - c`; a subtraction gives the negated constant.
+  static std::optional<double> StepIncrement(const AssignStmt& step) {
+    const VariableSite& target = step.target;
+    if (target.mode != SelectorMode::Local || target.indexCount != 0) return std::nullopt;
+    Operator op = step.op;
+    const Operand* amount = &step.source;
+    if (op == Operator::Assign) {
+      // A constant or local source has no node, so the cast gives null for it too.
+      const auto* sum = dynamic_cast<const BinaryExpr*>(step.source.node);
+      if (sum == nullptr) return std::nullopt;
+      op = sum->op;
+      if (IsLocalSlot(sum->left, target.slot)) {
+        amount = &sum->right;
+      } else if (op == Operator::Plus && IsLocalSlot(sum->right, target.slot)) {
+        // Only an addition may name the counter second: `i = c - i` does not count.
+        amount = &sum->left;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (!IsRealConstant(*amount)) return std::nullopt;
+    if (op == Operator::Plus) return amount->constant.real;
+    if (op == Operator::Minus) return -amount->constant.real;
+    return std::nullopt;
+  }
+
   // Gives a for loop the counted routine when its condition compares a local with a plain
-  // real constant or a local and its step adds a plain real constant to that local.
+  // real constant or a local and its step adds a plain real constant to that local or
+  // subtracts one from it.
   static void MakeCounted(CountedForStmt& loop) {
-    // The step must be a `+=` of a pure real constant to a scalar local, and the condition must
-    // have that same local on its left. For `for (i = 0; i < 10; i += 1)` the counter is i's slot
-    // and the increment is 1. A step written `i = i + 1` is a plain assignment and keeps ExecFor.
+    // The condition must have the step's target on its left. For `for (i = 0; i < 10; i += 1)`
+    // the counter is i's slot and the increment is 1, and a step written `i = i + 1` gives the
+    // same.
     const auto* step = dynamic_cast<const AssignStmt*>(loop.step);
     const auto* condition = dynamic_cast<const BinaryExpr*>(loop.condition);
     if (step == nullptr || condition == nullptr) return;
-    const VariableSite& target = step->target;
-    if (target.mode != SelectorMode::Local || target.indexCount != 0 ||
-        step->op != Operator::Plus || step->source.shape != OperandShape::Constant ||
-        !IsPure(step->source)) {
-      return;
-    }
-    if (condition->left.shape != OperandShape::Local || condition->left.slot != target.slot) {
-      return;
-    }
+    const std::optional<double> increment = StepIncrement(*step);
+    if (!increment || !IsLocalSlot(condition->left, step->target.slot)) return;
     const Operand& limit = condition->right;
     if (limit.shape == OperandShape::Node || !IsPure(limit)) return;
     const Stmt::ExecFn routine = fast::CountedForRoutine(condition->op, limit.shape);
     // A comparison that has no counted routine leaves ExecFor in place.
     if (routine == nullptr) return;
     loop.exec = routine;
-    loop.counter = target.slot;
-    loop.increment = step->source.constant.real;
+    loop.counter = step->target.slot;
+    loop.increment = *increment;
   }
 
   // Child 0 is the switched value. The rest is a flat, ordered list of case labels, default
